Updating on a nearly full disk wastes time and explains little. Download fetches a release even when there is clearly no room for it. It also keeps receiving after a write has failed, and at the end says just that the file could not be written. Unpack starts extracting without looking at the free space. Since the program is stopped during an update, a hopeless attempt should end early. Please have both refuse beforehand when the disk reports too little room, have a failed write end the transfer, and give the reason in the error message.

The present Download opens the target file and goes straight on to build the request. Nothing compares `limits.size` with the room on the disk, although the exact size of the release is known before the first byte is asked for. The program is stopped while an update runs, so time spent on a download that cannot be stored is time the user simply loses.

The second weakness is in the readyRead handler. When `out.write(chunk)` takes less than the whole chunk, the handler sets `written` to false and does nothing else. The guard above it looks at the status and at `failure`, not at `written`, so later chunks are still counted and written. The failure is looked at after the transfer, and then it gives "%1 could not be written" without a reason.

Take a release of 50000000 bytes and a disk with 20000000 bytes free. Today the request goes out, the file grows until the disk is full, a write falls short, and the rest of the 50000000 bytes still arrives. The message at the end names the file and nothing more. With the new check the same call returns before the network is touched, and the message says that 50000000 bytes are needed and the disk has only 20000000 bytes free.

Unpack has the same gap one step later. Once the names and types have passed, it runs tar with `-xf` directly. The updater creates a new folder and unpacks into it, so on a full disk tar would probably fail halfway and leave a partly filled folder. With an archive of 30000000 bytes and 10000000 bytes free, the new check stops before `-xf` and gives both numbers after "the release archive could not be unpacked: ".

The source for the free space is `QStorageInfo`, which belongs to the Qt core library that this code already uses. I read `bytesAvailable` and not `bytesFree`, because the first one is what the current user may write, while the second can include blocks reserved for root. The object holds the numbers from its construction, so `freeBytes` makes a new one for each question.

Some file systems do not answer usefully: the path may not resolve, or the total may be reported as 0. `freeBytes` returns -1 in those cases and `hasRoom` lets the operation go ahead. A wrong refusal would block an update that could have worked, whereas a wrong pass merely leaves the outcome to the real write or to tar, as today. An exact fit also passes, because the comparison is `available >= needed`, and a size of 0 passes for any known free space.

In Download the check belongs after the open, not before it. The file is opened with `Truncate`, so an earlier archive of the same name has already given its space back when the disk is asked. Asking first could refuse a repeated update whose old archive occupies exactly the room that the new one needs. Another benefit is that `to` exists by then, so the question can be put for the file itself without working out its folder.

For Unpack I need an estimate of the unpacked size. The verbose listing carries a size for each member, but its columns differ between tar programs and owner names may contain spaces, so parsing it is fragile. The archive's own size is good enough. An uncompressed tar contains its files in full plus headers and padding, so the estimate is slightly high for large files. A compressed archive normally needs more room than its own size, so the check then catches the clear cases, and a failing tar run still covers the others.

A check beforehand cannot be the whole answer, because another program may fill the disk during the transfer. The handler therefore has to abort the reply as soon as a write falls short. The guard at its top also gets `!written`, so any data that still arrives after the abort is read and dropped. This matters for the message too, since another write on `out` could replace the error that I want to report.

I considered sending the write failure through `giveUp`, which already aborts. That would put the reason into `failure`, and the final text would begin with "the release could not be downloaded from", which blames the server for a local problem. Calling `reply->abort()` directly and keeping `written` as the marker preserves the beginning that a failed write has today, "%1 could not be written", and the reason follows after a colon.

The abort has a consequence at the end of Download. An aborted reply carries a network error and has probably received less than the full size, so `why` is very likely to be filled even though the disk is at fault. The branch that reports `why` must therefore apply when `written` is true. Otherwise control reaches the write branch, which also still calls `out.flush()` and so catches data that sat in the file's buffer until the end. A write that fails before a connection breaks now gets the disk message too, which is right because it came first.

The reason itself needs some care. `errorString` is the natural source, and for a plain refusal by the system it gives the system's text. But when the disk fills in the middle of a chunk, part of the chunk is accepted, and Qt may then have no specific error to report. `writeFailure` therefore asks for the free space first, says "the disk is full" when it is exactly 0, and falls back to `errorString` otherwise. If the disk filled at byte 20000000 of 50000000, today's message arrives after the transfer and has no cause; the new one arrives at that chunk and ends with "the disk is full".

The signatures stay as they are, and both functions still return false with `error` set. What a caller can notice is an earlier return and a longer text after a failed write or a refused start. The text for a file that cannot be opened stays exactly as it is. Neither path deletes anything: an early refusal leaves the emptied file behind, and I assume that the updater clears up its working files after a failure, which still has to be checked.

A test can pin the early refusal without filling a disk, by passing a `limits.size` far above any real free space and expecting false, both "could not be written" and "bytes are needed" in the error, and no request at a local test server. On Linux, saving to `/dev/full` with a body well above the file's buffer should make a write fail during the transfer, and the error should begin with the path and carry a reason. The Unpack check is harder to reach without a small mounted file system. The ordinary small archives should unpack as before, which guards against a false refusal.

@@ -1,10 +1,11 @@
 /*
  * Fetches, checks and unpacks a release tar archive. Download streams a GET reply into a file
  * inside a local event loop. Meanwhile a stall timer, a deadline timer and size checks abort the
- * reply through one giveUp path that keeps the first reason. Sha256 hashes the saved file so it
- * can be compared with a checksum. Unpack lists the archive twice with the system's tar and
- * refuses unsafe names and types before extracting; it then walks what was written to refuse
- * links, narrow permissions and require at least one file.
+ * reply through one giveUp path that keeps the first reason, and a failed write aborts it too.
+ * Sha256 hashes the saved file so it can be compared with a checksum. Unpack lists the archive
+ * twice with the system's tar and refuses unsafe names and types before extracting; it then walks
+ * what was written to refuse links, narrow permissions and require at least one file. Before
+ * they write, Download and Unpack both compare the disk's free space with what they need.
  */
 #include "updater/releasearchive.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -55,6 +57,40 @@
     return true;
 }
 
+// The bytes this user may still write on the disk that holds `path`, an existing file or folder;
+// -1 when the system does not tell.
+qint64 freeBytes(const QString &path)
+{
+    // QStorageInfo keeps the numbers from its construction, so each question takes a new one.
+    const QStorageInfo disk(path);
+    // Some file systems report a total of 0, which says nothing about the room that is left.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Whether `needed` more bytes fit on the disk that holds `path`; false with `shortage`, which
+// gives both numbers, when they do not.
+bool hasRoom(const QString &path, qint64 needed, QString *shortage)
+{
+    const qint64 available = freeBytes(path);
+    // An unknown amount passes: the writing itself then shows whether there is room.
+    if (available < 0 || available >= needed)
+        return true;
+    *shortage = QStringLiteral("%1 bytes are needed, and the disk has only %2 bytes free").arg(needed).arg(available);
+    return false;
+}
+
+// Why a write to `file` has just failed.
+QString writeFailure(const QFile &file)
+{
+    // A disk that fills up in the middle of a chunk takes a part of it, and the file may then
+    // have no error text of its own; the disk is asked first for that reason.
+    if (freeBytes(file.fileName()) == 0)
+        return QStringLiteral("the disk is full");
+    return file.errorString();
+}
+
 bool safeMemberName(const QString &name)
 {
     if (name.isEmpty() || name.startsWith(QLatin1Char('/')))
@@ -71,6 +107,13 @@
     QFile out(to);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         *error = QStringLiteral("%1 could not be written").arg(to);
+        return false;
+    }
+    // Opening the file has emptied an earlier one of the same name, so the room that one took
+    // already counts as free here.
+    QString shortage;
+    if (!hasRoom(to, limits.size, &shortage)) {
+        *error = QStringLiteral("%1 could not be written: %2").arg(to, shortage);
         return false;
     }
     QNetworkAccessManager network;
@@ -103,7 +146,7 @@
         // The chunk is read even when it is dropped, so a non-200 body or data after giving up
         // does not pile up in the reply.
         const QByteArray chunk = reply->readAll();
-        if (status() != 200 || !failure.isEmpty())
+        if (status() != 200 || !failure.isEmpty() || !written)
             return;
         // With a size of 1000, 900 bytes received and a 200-byte chunk, the total of 1100 is over
         // the size, and the download is given up before anything of the chunk is written.
@@ -112,9 +155,12 @@
             return;
         }
         received += chunk.size();
-        // A short write is only noted here and is reported after the transfer.
-        if (out.write(chunk) != chunk.size())
+        // After a short write the file can no longer become whole, so the rest is not waited for.
+        // This does not go through giveUp, whose reasons are reported as faults of the download.
+        if (out.write(chunk) != chunk.size()) {
             written = false;
+            reply->abort();
+        }
     });
 
     QTimer stall;
@@ -163,12 +209,15 @@
         why = reply->errorString();
     // The reply is deleted only after its status and Location header have been read above.
     delete reply;
-    if (!why.isEmpty()) {
+    // A failed write has aborted the reply itself, so what the reply says about the transfer is
+    // then not the reason.
+    if (written && !why.isEmpty()) {
         *error = QStringLiteral("the release could not be downloaded from %1: %2").arg(url.toString(), why);
         return false;
     }
+    // The flush writes what is still buffered, which can fail on a full disk as well.
     if (!written || !out.flush()) {
-        *error = QStringLiteral("%1 could not be written").arg(to);
+        *error = QStringLiteral("%1 could not be written: %2").arg(to, writeFailure(out));
         return false;
     }
     return true;
@@ -221,6 +270,14 @@
             return false;
         }
     }
+    // The archive's own size stands for the room its files will take. A plain tar holds them in
+    // full, with headers and padding; a compressed one normally needs more than its size, and tar
+    // itself fails when that turns out not to fit.
+    QString shortage;
+    if (!hasRoom(into, QFileInfo(archive).size(), &shortage)) {
+        *error = QStringLiteral("the release archive could not be unpacked: ") + shortage;
+        return false;
+    }
     // The extracted files are owned by the user running tar, and their modes are narrowed by its
     // umask instead of being taken from the archive as recorded.
     if (!runTar({QStringLiteral("-xf"), archive, QStringLiteral("-C"), into, QStringLiteral("--no-same-owner"),
